The chat button tests say that a reopened window starts with empty controls, but the window closed before it never connects and never receives a line, so an empty list proves little. The test that destroys the part ends by clicking CClose and does not check that the window lets its socket go. Please make these tests cover a chat that is really running: it should survive a second click on the button and the loss of its part, leave nothing behind in the next window, and have its socket released after closing. Existing checks must stay.

The fixture's socket factory increments sockets_made_ and returns a plain FakeDatagramSocket. Nothing keeps a pointer to that socket, so no test here can deliver a datagram to a window or see when the window releases its socket. The count only says how many sockets were ever made.

This matters most in the test that closes one window and opens another. Before closing, the first window only has OSvr switched on. The second window is then expected to have OSvr off, CBind sensitive and LBItems() empty. The OSvr check has a real contrast, because the first window had it on. The other two do not: the first window has no line in its list and has not gone through CBind, so those expectations would also hold if the old window's state were carried over.

The test that destroys the part has a similar gap. Its last statement clicks CClose, and the comment beside it says that this closes the window and lets it go without the part. No expectation follows. If the window stayed in memory for ever with its socket, the test would still pass. It also only checks that the window is visible after part.reset(), which says nothing about whether the chat still works.

Both gaps have the same cause, so I want the fixture to know which sockets exist at any moment. A small subclass of FakeDatagramSocket, ListedSocket, adds itself to a list in its constructor and removes itself in its destructor. The last entry in the list is the socket made most recently, which is the one a newly opened window holds. Because ChatWindow owns its socket through a unique_ptr, a socket leaves the list when its window is deleted, and the list can stand for the lifetime of the windows.

I considered keeping only a raw pointer to the latest socket in the fixture. That would be enough to deliver a datagram, but the pointer would dangle after the window is deleted, and it could not show the release. Counting destructions next to sockets_made_ would show the release but give no access to the socket. The list does both, and sockets_made_ stays as it is because it answers a different question, namely how many sockets were made in total.

The lifetime of the list itself needs care. A closed chat window is deleted from an idle callback, not inside the close. A window that is still open at the end of a test is therefore closed by the fixture's destructor, but its deletion may run only when a later test turns the main loop, after the fixture has gone. If the socket held a reference to a fixture member, its destructor would then write to freed memory. For that reason the list is held by shared_ptr, and each socket keeps its own share.

The second thing the tests need is a chat that has really run. A fixture helper, ConnectAndReceive, types peer.example into THost, clicks CBind, requires bound(), and delivers the line hello from the address the socket resolved. FakeDatagramSocket already knows that host and answers the lookup at once, so no waiting is needed. The helper then expects hello as the last item of LBItems(). I read LBItems() and not LBModel(), because the model is only brought up to date once the main loop runs.

With the present lines, the first window closes with LBItems() empty, and the second window is found with LBItems() empty: the values before and after are the same. With the new lines, the first window closes bound and with hello as its last item, while the second must still report an empty list and bound() false. State kept between windows would now show up in the existing LBItems() check. The second window's socket must also have 0 lookups and 0 bind calls, since nobody has connected it yet.

The same test can then cover the deferred deletion while another window is open. After the second window is checked, the test runs the main loop until one socket is left and expects formChat() to be the second window still. It then connects the second window and has it receive a line. If the late deletion of the first window took the wrong socket or cleared the part's pointer, one of these steps would fail. Waiting for a size of 1 is right whether the first socket goes early or late, because the second window is open all the time.

Clicking the button during a chat deserves its own test. The role of the button is then only to bring the window forward, so the same window must remain, sockets_made_ must stay at 1, the window must still be bound, its items must equal the ones saved before the click, and its socket must have seen 1 bind call. An implementation that reloaded the open window on each click could keep the same pointer and still lose the conversation, and these checks tell the two apart.

For the window without its part, the separately built ChatPart gets a factory that makes ListedSocket objects on the fixture's list. After part.reset() the list must hold 1 socket, and the window must be able to connect and receive a line, which shows that it does not depend on anything the part owned. After the click on CClose, the test waits until the list is empty. Under the present lines that final click has no outcome to compare; under the new ones the list must go from 1 socket to 0, and WaitFor returns false if that does not happen in time.

I deliberately do not claim that the socket still exists right after the close. The lifetime rule concerns the window, and a window that gave up its socket a little earlier while closing would be no fault. I also leave the port numbers of the two roles out of these tests. They belong to the chat window's own behaviour, whereas these tests are about what the button and the part do with a window.

Only the test code needs to change. The list needs the algorithm, memory, utility and vector headers, and the part, the window and the shared fake stay as they are. The new expectations rest on the ownership and lifetime rules that the headers declare, so they should hold for the program as it stands. The one dependency I would still check is that CBind connects synchronously when the fake answers at once, which is probably so, since SetRemote calls its callback before it returns.

@@ -3,6 +3,11 @@
 #include "chat/chat_part.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "tests/chat/fake_datagram_socket.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using testing::Click;
+
+// The sockets that still exist, oldest first.
+using OpenSockets = std::vector<testing::FakeDatagramSocket*>;
+
+// A fake socket that is in the list for as long as it lives. It shares the list instead of
+// referring to the fixture, because a window closed at the end of a test is deleted from the main
+// loop, when the fixture may already be gone.
+class ListedSocket : public testing::FakeDatagramSocket {
+ public:
+  explicit ListedSocket(std::shared_ptr<OpenSockets> open) : open_(std::move(open)) {
+    open_->push_back(this);
+  }
+  ~ListedSocket() override {
+    open_->erase(std::remove(open_->begin(), open_->end(), this), open_->end());
+  }
+
+ private:
+  std::shared_ptr<OpenSockets> open_;
+};
 
 // Each test gets a ChatPart built on the main fixture's fixed container, with a fake clock and a
 // socket factory that counts every socket it makes. Each new chat window takes one socket, so the
@@ -22,7 +46,7 @@
   ChatPartTest() {
     part_.SetSocketFactory([this] {
       ++sockets_made_;
-      return std::make_unique<testing::FakeDatagramSocket>();
+      return std::make_unique<ListedSocket>(open_sockets_);
     });
     part_.SetClock(std::make_shared<testing::FakeClock>());
     part_.Build(main_.fixed);
@@ -38,6 +62,20 @@
     main_.state.poster->Set({name, u"", u"", u""});
   }
 
+  // Connects `window`, which must hold the socket made last, and has one line arrive from its peer.
+  void ConnectAndReceive(ChatWindow& window) {
+    ASSERT_FALSE(open_sockets_->empty());
+    testing::FakeDatagramSocket* socket = open_sockets_->back();
+    window.THost.set_text("peer.example");
+    Click(window.CBind);
+    ASSERT_TRUE(window.bound());
+    socket->Deliver("hello", socket->RemoteAddress());
+    ASSERT_FALSE(window.LBItems().empty());
+    EXPECT_EQ(window.LBItems().back(), u"hello");
+  }
+
+  // A window's socket leaves this list when the window is deleted.
+  std::shared_ptr<OpenSockets> open_sockets_ = std::make_shared<OpenSockets>();
   // Declared before part_, because members are built in declaration order and part_ needs
   // main_.context().
   testing::MainFixture main_{"chatpart"};
@@ -82,6 +120,9 @@
   // The role is set before closing, so the next window can be shown to start with the option
   // cleared.
   first->OSvr.set_active(true);
+  // It also closes in the middle of a chat, with a line in its list, so that the next window's
+  // empty list means something.
+  ConnectAndReceive(*first);
   first->close();
   EXPECT_EQ(part_.formChat(), nullptr);
 
@@ -94,6 +135,32 @@
   EXPECT_FALSE(second->OSvr.get_active());
   EXPECT_TRUE(second->CBind.get_sensitive());
   EXPECT_TRUE(second->LBItems().empty());
+  EXPECT_FALSE(second->bound());
+  // Nothing has been asked of its socket before the reader connects.
+  ASSERT_FALSE(open_sockets_->empty());
+  EXPECT_EQ(open_sockets_->back()->lookups, 0);
+  EXPECT_EQ(open_sockets_->back()->bind_calls, 0);
+
+  // The first window is deleted from the main loop and takes only its own socket with it.
+  EXPECT_TRUE(testing::WaitFor([&] { return open_sockets_->size() == 1; }));
+  EXPECT_EQ(part_.formChat(), second);
+  ConnectAndReceive(*second);
+}
+
+TEST_F(ChatPartTest, ButtonLeavesARunningChatAlone) {
+  Click(part_.commandChat);
+  ChatWindow* window = part_.formChat();
+  ASSERT_NE(window, nullptr);
+  ConnectAndReceive(*window);
+  const std::vector<std::u16string> items = window->LBItems();
+
+  Click(part_.commandChat);
+  EXPECT_EQ(part_.formChat(), window);
+  EXPECT_EQ(sockets_made_, 1);
+  EXPECT_TRUE(window->bound());
+  EXPECT_EQ(window->LBItems(), items);
+  ASSERT_EQ(open_sockets_->size(), 1u);
+  EXPECT_EQ(open_sockets_->back()->bind_calls, 1);
 }
 
 // A closed window is deleted after the close has returned: every handler
@@ -121,7 +188,7 @@
 
 TEST_F(ChatPartTest, ChatWindowOutlivesTheMainWindowsPart) {
   auto part = std::make_unique<ChatPart>(main_.context(), std::string());
-  part->SetSocketFactory([] { return std::make_unique<testing::FakeDatagramSocket>(); });
+  part->SetSocketFactory([this] { return std::make_unique<ListedSocket>(open_sockets_); });
   // The click handler is called directly, because this part was never built into a container.
   part->commandChat_Click();
   ChatWindow* window = part->formChat();
@@ -129,7 +196,12 @@
   // Destroying the part must leave the open window alive and visible.
   part.reset();
   EXPECT_TRUE(window->get_visible());
-  Click(window->CClose);  // closes and lets the window go without the part
+  // The window keeps its socket and can still chat.
+  EXPECT_EQ(open_sockets_->size(), 1u);
+  ConnectAndReceive(*window);
+  // Closing lets the window and its socket go without the part.
+  Click(window->CClose);
+  EXPECT_TRUE(testing::WaitFor([&] { return open_sockets_->empty(); }));
 }
 
 }  // namespace
